Simplifying a mesh that is split into several triangle primitives, for example one per material, can open cracks where the primitives meet, because each one's outer edge is reduced on its own. Keep those edges in place for such meshes; a mesh with a single triangle primitive should simplify as it does today.

`simplify_welded` goes through the welded primitives one at a time, and `simplified` hands each to the simplifier with an options argument of 0. With no options, the simplifier may collapse vertices on an open border, meaning edges that belong to one triangle only. Where two primitives of a mesh meet, that border is the seam. Each side is reduced without knowing about the other, so the two sides can keep different vertices and leave a gap.

The library already offers `meshopt_SimplifyLockBorder`, which is meant for reducing one part of a larger surface. Joining the primitives before simplifying would also protect the seams, but they can have different materials and attributes and would have to be split again afterwards. Locking the border in every case would be simpler, yet it would cost a lone open surface some reduction for no gain. I therefore count the welded primitives per mesh first and lock borders only where the count is above 1. The count is sized with `json_text::member`, because indexing a mutable document by a missing key could insert an entry into it.

Take a flat grid of 2 by 2 quads, which has 24 indices and 8 vertices on its outline, with a target of 6 indices. As the only primitive in its mesh, it gets options 0 before and after, and may shrink to two triangles. With a second triangle primitive in the mesh, it gets options 0 today and may lose the outline vertices along the seam. With the border locked, all 8 outline vertices stay, so at least 6 triangles, or 18 indices, remain.

The cost is that such meshes can stop short of the requested ratio, including where their primitives have open edges that touch nothing. Closed primitives have no border and should lose nothing. The comment at the simplifier call says that no options are requested, so it has to change too. A test should simplify two adjoining grids in one mesh and check that every seam position survives on both sides, then check that a lone grid still drops outline vertices.

@@ -65,7 +65,8 @@
 
 // The simplified primitive, or nullopt when it would vanish: it then keeps
 // its welded triangles, as an empty primitive is not valid glTF.
-std::optional<Geometry> simplified(const WeldedPrimitive& w, double ratio, double error) {
+// `options` are the simplifier's own option bits.
+std::optional<Geometry> simplified(const WeldedPrimitive& w, double ratio, double error, unsigned int options) {
   const Geometry& g = w.geometry;
   std::size_t count = g.indices.size();
   // The target is rounded down to whole triangles: ratio 0.5 on 9 indices gives floor(1.5) * 3 = 3
@@ -79,9 +80,9 @@
   float limit = error > 0 ? static_cast<float>(std::min(error, 1e30)) : 0.0f;
   std::vector<std::uint32_t> out(count);
   // The output buffer holds `count` entries because the result never has more indices than the
-  // input. The position stride is 3 packed floats, with no options and no result error requested.
+  // input. The position stride is 3 packed floats, with no result error requested.
   std::size_t kept = simplifier()(out.data(), g.indices.data(), count, positions(w), g.vertices,
-                                  3 * sizeof(float), target, limit, 0, nullptr);
+                                  3 * sizeof(float), target, limit, options, nullptr);
   if (kept == 0) return std::nullopt;
   out.resize(kept);
   out.shrink_to_fit();
@@ -146,8 +147,15 @@
 }
 
 void simplify_welded(Model& model, const std::vector<WeldedPrimitive>& welded, double ratio, double error) {
+  // How many triangle primitives each mesh has, by mesh index.
+  std::vector<std::size_t> per_mesh(json_text::member(model.doc, "meshes").size());
+  for (const WeldedPrimitive& w : welded) ++per_mesh[w.mesh];
   for (const WeldedPrimitive& w : welded) {
-    std::optional<Geometry> g = simplified(w, ratio, error);
+    // Primitives of one mesh often meet along their open borders. Each is simplified alone, so
+    // the borders are locked to keep the seams between them closed.
+    bool shared = per_mesh[w.mesh] > 1;
+    unsigned int options = shared ? static_cast<unsigned int>(meshopt_SimplifyLockBorder) : 0u;
+    std::optional<Geometry> g = simplified(w, ratio, error, options);
     // The mesh and primitive positions recorded at weld time are used, so the document's mesh
     // layout must not change in between. A vanished result stores the welded geometry instead.
     store(model, model.doc["meshes"][w.mesh]["primitives"][w.primitive], g ? *g : w.geometry);
